A bitmap knob, bitmap slider, bitmap scale or bitmap display whose skin element has a position but no width or height gets an empty rectangle, although its artwork has a size. Skin authors must repeat the picture's dimensions by hand. A side that is missing, zero or negative should come from the artwork, while the position and any side the skin gives stay as written. A slider with a handle but no background should take only its thickness from the handle. Elements with a full size, and sliders and knobs sized by a film strip, must stay as they are.

The builders for the bitmap controls treat a missing size in two ways. A slider or knob that names a film strip passes through frameOrStrip, which puts one frame's rectangle in place of an empty one. The bitmap knob, the bitmap scale and the bitmap display hand over the rectangle the skin wrote, whatever it holds. The bitmap slider gets help only when a film strip happens to be named as well, because its background and handle are never asked for a size.

FViewNode::getRect answers (x, y, x + width, y + height), and width and height start at 0. Take a knob at x 10 and y 20 with a background of 64 by 48 pixels and no size. Under the present code UBitmapKnob is constructed with (10, 20, 10, 20), an empty frame, although the background has been resolved a moment earlier and knows both numbers. I want that knob to come out as (10, 20, 74, 68).

The simplest idea is to widen frameOrStrip from UFilmStrip to any UBitmap. I decide against it for two reasons. It places its result at (0, 0), so the knob above would lose its position and land in the parent's corner. It also gives up the whole rectangle when one side is empty, so a width of 50 written by the skin would be thrown away. Both are existing behaviour that skins with film strips may depend on, and therefore frameOrStrip keeps its rule.

For the other artwork I use a separate helper, withArtworkSize, which keeps the left and top edges and decides each side on its own. If the same knob has a width of 50 and no height, its frame today is (10, 20, 60, 20). With the helper it becomes (10, 20, 60, 68): the width is the skin's and the 48 pixels of height come from the background. A null bitmap leaves the rectangle as it is.

A side counts as missing when its end is not past its start, which covers zero and negative lengths alike. This matches how frameOrStrip speaks of an empty or inverted side. If the bitmap itself has a width or height of zero or less, the side stays as the skin wrote it, since nothing better is known.

The addition needs some care near the 32-bit limit. The node saturates its own sums, and a start edge can be anything a skin contains. With x at 2147483600 and a bitmap 64 pixels wide, a plain int32_t sum would overflow, which is undefined behaviour for signed integers. I compute the edge in int64_t and cap it at INT32_MAX, so that the right edge becomes 2147483647. This needs the algorithm and cstdint headers. The lower end needs no cap, because only positive lengths are added.

Next I have to choose which bitmap gives the size, and the answer differs by control. For the knob it is the background, because the handle is only the part that moves over it. That branch is entered only when a background was found, so there is always a bitmap to measure.

The scale is where an obvious guess would be wrong. UBitmapScale reads its unlit bitmap from the same place as the lit one, moved by the offset. The unlit bitmap can therefore be a larger picture, perhaps a whole panel, in which the scale occupies one region. Sizing the scale by that bitmap would make it far too large. The lit bitmap is the one revealed in proportion to the value, so its size is the scale's size. With a lit bitmap of 8 by 100, an unlit panel of 300 by 200 and a position of (5, 5), the frame should be (5, 5, 13, 105). Both constructor calls, with and without the maximum, receive the same rectangle.

The bitmap display takes the size of whatever bitmap its name resolves to. UFilmStrip overrides getWidth and getHeight to answer for one frame, and these are virtual in UBitmap. A strip of ten stacked 20 by 20 frames therefore gives a 20 by 20 display and not one 200 pixels high. No cast is needed for this, and an ordinary bitmap simply answers with its full size.

The slider has more cases. When a film strip is also named, its frame has already filled an empty rectangle by the time the slider's own bitmaps are resolved, and this order must stay. I therefore apply the new rule to that result and not to the node's raw rectangle. A slider that has its size from the skin or from the strip arrives with both sides set and passes through unchanged. Otherwise the background supplies whatever is open.

A slider may also have a handle and no background. A handle says how thick the slider is, but it cannot say how long the track should run, so using both of its sides would produce a slider with no room to move. I take only the side across the track: the width for the three vertical styles of FSliderNode, and the height otherwise. A horizontal slider at (0, 0) with width 120, no height and a 12 by 24 handle goes from (0, 0, 120, 0) to (0, 0, 120, 24). If its length is missing too, that side stays empty, because no picture tells it.

A handle can be thicker than the background, for example 24 pixels over a 6 pixel groove. I considered taking the larger of the two, but that would need an assumption about where UBitmapSlider places a background smaller than its frame. The background is the clearer statement of the control's area, and a skin that wants more height can still write it, since a written side always wins.

There is one deliberate change for existing skins: an element with artwork and an empty frame now occupies space. This is the purpose of the work, and film strips already behave this way. The builders return views that the wizard then attaches. It still has to be checked that this later step does not set the frame again from the node's rectangle, which would undo the computed size. The opening comment of the file should mention the rule too, because it describes how these builders choose what they make.

Tests should build each of the four controls at a position other than (0, 0) and compare the view's getRect. The useful cases are no size, one side given, a negative side and a full size that must come through untouched. The scale needs an unlit bitmap larger than the lit one, and the display needs a strip with several frames. The slider needs a background, a handle alone in both orientations, and a film strip beside its bitmaps, where the frame must remain at (0, 0) with the strip's size. One case near INT32_MAX pins the capped edge.

@@ -3,11 +3,15 @@
  * lists. buildControlValueElement picks a builder by element id, and that builder reads the node,
  * resolves the bitmaps or fonts it names through the wizard's description, and chooses a control
  * class by what was found. Skin artwork comes first and the scheme's own control is the usual
- * fallback, while a few elements build nothing without their bitmap. The views are returned
+ * fallback, while a few elements build nothing without their bitmap. A bitmap slider, knob, scale
+ * or display takes a side that the skin leaves open from its artwork. The views are returned
  * without a parent; attaching them, and the attributes common to all elements, is left to the
  * wizard's buildView.
  */
 #include "gui/skinbuilder/ucontrolbranches.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/object/cmcast.h"
 #include "base/text/fstring.h"
@@ -61,7 +65,47 @@
     kScrollBarMetric = 6,
 };
 
-// A film strip's one-frame rectangle at (0, 0) stands in for an empty one.
+// The end of one side of a rectangle. A side that the skin gives keeps its end; an empty or
+// inverted one runs for length pixels from its start. A length below 1 tells nothing, so the side
+// then stays as it is.
+int32_t sideEnd(int32_t start, int32_t end, int32_t length)
+{
+    if (end > start || length <= 0)
+        return end;
+    // The sum saturates as the node's own rectangle does: from 2147483600, a length of 64 ends at
+    // 2147483647 and does not overflow.
+    const int64_t sum = int64_t(start) + length;
+    return int32_t(std::min<int64_t>(sum, INT32_MAX));
+}
+
+// Fills the sides that the skin leaves open with the size of the artwork. The position stays, and
+// each side is decided alone: for 50 wide and 0 high, the 50 is kept and only the height comes
+// from the bitmap. Without a bitmap the rectangle is returned as it is.
+URect withArtworkSize(const URect& rect, UBitmap* artwork)
+{
+    if (!artwork)
+        return rect;
+    return URect(rect.left, rect.top, sideEnd(rect.left, rect.right, artwork->getWidth()),
+                 sideEnd(rect.top, rect.bottom, artwork->getHeight()));
+}
+
+// The same for a bitmap slider. Its background shows the whole track and can give both sides. A
+// handle alone tells how thick the slider is but not how long its track runs, so it gives only the
+// side across the track and an open length stays open.
+URect withSliderArtworkSize(const URect& rect, int32_t style, UBitmap* handle, UBitmap* background)
+{
+    if (background || !handle)
+        return withArtworkSize(rect, background);
+    const uint32_t verticalStyles =
+        FSliderNode::kVertical | FSliderNode::kVerticalSmall | FSliderNode::kVerticalSmallReversed;
+    if (uint32_t(style) & verticalStyles)
+        return URect(rect.left, rect.top, sideEnd(rect.left, rect.right, handle->getWidth()), rect.bottom);
+    return URect(rect.left, rect.top, rect.right, sideEnd(rect.top, rect.bottom, handle->getHeight()));
+}
+
+// A film strip's one-frame rectangle at (0, 0) stands in for an empty one. Unlike
+// withArtworkSize, this keeps neither the position nor a single given side; skins with film strips
+// are laid out for that.
 URect frameOrStrip(const URect& rect, UFilmStrip* strip)
 {
     // One empty or inverted side is enough to give up the whole rectangle: for 50 wide and 0 high,
@@ -105,12 +149,16 @@
 UView* buildSlider(UIWizard& wizard, FSliderNode* node, UValue* value)
 {
     UFilmStrip* strip = cmCast<UFilmStrip>(bitmapNamed(wizard, node->getBitmap(), false));
+    // The strip is asked for a size before the handle and the background are.
     URect rect = frameOrStrip(node->getRect(), strip);
     UView* view = nullptr;
     if (*node->getHandle() || *node->getBackground())
     {
         UBitmap* handle = bitmapNamed(wizard, node->getHandle(), false);
         UBitmap* background = bitmapNamed(wizard, node->getBackground(), false);
+        // A size from the skin or from the strip passes through here unchanged; only a side that
+        // is still open is taken from the slider's own bitmaps.
+        rect = withSliderArtworkSize(rect, node->getStyle(), handle, background);
         // With no background bitmap the slider is told so through its options, whatever the skin's
         // style says. The style's other bits pass through unchanged.
         uint32_t options = uint32_t(node->getStyle()) | (background ? 0u : uint32_t(FSliderNode::kNoBackground));
@@ -140,8 +188,13 @@
     if (UFilmStrip* strip = cmCast<UFilmStrip>(bitmapNamed(wizard, node->getBitmap(), false)))
         view = new UAnimatedKnob(frameOrStrip(rect, strip), options, value, strip);
     else if (UBitmap* background = bitmapNamed(wizard, node->getBackground(), false))
-        view = new UBitmapKnob(rect, options, value, bitmapNamed(wizard, node->getHandle(), false), background,
+    {
+        // The handle only moves over the background, so the background alone gives the size of a
+        // knob that the skin leaves without one.
+        UBitmap* handle = bitmapNamed(wizard, node->getHandle(), false);
+        view = new UBitmapKnob(withArtworkSize(rect, background), options, value, handle, background,
                                node->getOffset());
+    }
     else
     {
         view = schemeControl(kKnobKind, rect, node->getStyle(), value, nullptr);
@@ -163,10 +216,12 @@
     UValue* maximum = controller && *node->getMaximum() ? controller->getValue(node->getMaximum()) : nullptr;
     if (!bitmap || !background)
         return nullptr;
+    // An open side comes from the lit bitmap. The background is read from the offset on and may be
+    // a larger picture, such as a whole panel, so its size does not tell the size of the scale.
+    URect rect = withArtworkSize(node->getRect(), bitmap);
     UBitmapScale* scale =
-        maximum
-            ? new UBitmapScale(node->getRect(), value, maximum, node->getStyle(), bitmap, background, node->getOffset())
-            : new UBitmapScale(node->getRect(), value, node->getStyle(), bitmap, background, node->getOffset());
+        maximum ? new UBitmapScale(rect, value, maximum, node->getStyle(), bitmap, background, node->getOffset())
+                : new UBitmapScale(rect, value, node->getStyle(), bitmap, background, node->getOffset());
     scale->setSegmentSize(node->getSegmentSize());
     scale->setName(node->getTitle());
     return scale;
@@ -288,7 +343,10 @@
     UBitmap* strip = bitmapNamed(wizard, node->getBitmap(), false);
     if (!strip)
         return nullptr;
-    auto* display = new UBitmapDisplay(node->getRect(), value, strip);
+    // A film strip answers with the size of one frame, which is what the display shows at a time.
+    // Any other bitmap gives an open side its full width or height.
+    URect rect = withArtworkSize(node->getRect(), strip);
+    auto* display = new UBitmapDisplay(rect, value, strip);
     display->setName(node->getTitle());
     return display;
 }
